`TPolygon::IsOnPlane` gives wrong answers when the polygon's normal is nearly, but not exactly, aligned with an axis. If the normal has small components, a point a tiny fraction of the tolerance away from the plane is rejected. If two components are small enough to count as zero, their slope is ignored, so distant points on the plane are rejected and points off it are accepted. The answer should reflect the point's real offset from the plane in these cases. A zero normal must still compare z with the first corner, and a polygon without corners must still throw the same error.

`IsOnPlane` solves the plane equation for two of the three coordinates and compares each result with the coordinate that was passed in. In the branch for nonzero `nx` and `ny`, it computes `sx` by dividing by `nx` and `sy` by dividing by `ny`. The other two-component branches do the same with their own pairs. The single-axis branches skip the equation and compare one coordinate with the first corner.

The two-component comparisons are really the same test at different scales. The difference between `sx` and `x` is the residual of the plane equation, d minus normal times point, divided by `nx`. The difference between `sy` and `y` is the same residual divided by `ny`. Requiring both to pass `FEqual` therefore means that the smallest divisor decides, and the smaller that divisor is, the stricter the test becomes.

A concrete case is the normal (0.001, 0.001, 1) with the first corner at (0, 0, 0), so `d` is 0. For the point (1, 0, -0.0010005), the residual has a size of only 0.0000005. The present code takes the first branch and computes `sx` as 0.0010005 / 0.001, which is 1.0005. That differs from `x` by 0.0005, while `FEqual` requires a difference below 0.0001. The function returns false for a point that is practically on the plane.

This can matter for a polygon's own corners too. The normal is a stored value that nothing in the class computes, so it probably arrives rounded from a model file. A small rounding error in the normal or in a corner leaves a small residual, and dividing by 0.001 multiplies that residual by a thousand. A corner could then be judged off the plane of its own polygon.

The second fault comes from the single-axis branches. A component whose size is below 0.0001 is treated as zero, and when two components are that small, only the third axis is compared. The discarded components still describe a slope, though. Over a long enough distance, even a very small slope moves the plane by more than the tolerance, so comparing with the first corner alone is not enough.

Take the normal (0.00005, 0, 1), again with the first corner at the origin. The point (10, 0, -0.0005) satisfies the equation exactly, because 0.0005 - 0.0005 is 0. The present code sets both `za` and `zb`, compares `first->z` with -0.0005 and returns false. The point (10, 0, 0) is 0.0005 away from the plane along z, yet the z comparison returns true. Both answers are the wrong way round.

I want one measurement that covers both cases. I take the vector from the first corner to the point, form its dot product with the whole normal, and divide by the size of the normal's largest component. The result is the offset between the point and the plane along that component's axis. It goes through `FEqual` against 0, so the tolerance itself does not change, and no component is dropped from the dot product.

With the first example, the dot product is about -0.0000005 and the largest component is 1, so the offset stays at about -0.0000005 and the point is accepted. In the second example, the point (10, 0, -0.0005) gives an offset of 0 and is accepted. The point (10, 0, 0) gives 0.0005 and is rejected. These are the answers that the plane equation itself suggests.

The obvious alternative is to divide by the length of the normal, which gives the perpendicular distance. I prefer the largest component because it stays closer to the present behaviour. For the normals (1, 1, 0) and (1, 1, 1), the present code already divides by 1, and so does the new calculation. Dividing by the length would loosen the test for those normals by factors of about 1.41 and 1.73. The perpendicular distance is never greater than the offset along an axis, so an accepted point is still within 0.0001 of the plane.

Some borderline answers do change for normals with unequal components. With (0.6, 0.8, 0), the present code effectively needs a residual below 0.00006, because it also divides by 0.6. The new code divides by 0.8 and accepts a residual below 0.00008. That is part of the same correction, since a smaller component should not tighten the limit. Apart from rounding, a point accepted today can be rejected only where a single-axis branch was ignoring a slope.

The zero normal needs its own path, because there is nothing meaningful to divide by. The header promises that it compares z with the first corner's z, and I keep that. The condition becomes that the largest component passes `FEqual` against 0, which is the same as all three flags being true today. A normal such as (0.00005, 0, 0) therefore still gets the z comparison, and the division only ever sees a size of at least about 0.0001.

The error for a polygon without corners also has to survive. Today `CalcD` runs first and throws, and the polygon tests expect the message "Vertex Index is out of bounds: 0" from `IsOnPlane`. The function no longer needs `d`, but it still reads the first corner through `vertices_.GetItem(0)` before it looks at the normal. That raises the same error for any normal, including a zero one.

Two small local functions in an unnamed namespace keep this readable: one returns the size of the largest component and the other computes the offset. They use `TVector3`, which `model/geometry.h` already provides, along with `std::max` and `std::fabs` from headers that are already included. The signature of `IsOnPlane` stays as it is, so callers compile unchanged.

A test should pin both examples, including the rejected point (10, 0, 0), and check that negating the normal does not change the answers. It should also cover a normal of (1, 1, 0) with points just inside and just outside the tolerance, so that the limit is fixed from both sides. The zero normal and the empty polygon deserve to stay covered, because both depend on the order of the first few statements.

@@ -3,7 +3,9 @@
  * vertices it owns. AddVertex and InsertVertex take a texture vertex from NewTXVertex, and
  * DeleteVertex hands one back to FreeTXVertex. The first four texture vertices come from inline
  * slots tracked by bits, and later ones come from the heap. The queries CalcD, SurfRad and
- * IsOnPlane work on model coordinates and the stored normal.
+ * IsOnPlane work on model coordinates and the stored normal. IsOnPlane measures a point's offset
+ * along the axis of the normal's largest component, so that a normal close to an axis neither
+ * magnifies a rounding error nor loses its slope.
  */
 #include "model/polygon.h"
 
@@ -13,6 +15,28 @@
 #include "model/geometry.h"
 
 namespace spindrel {
+
+namespace {
+
+// The size of the normal's largest component, without its sign: (0.001, -2, 0.5) gives 2.
+double LargestComponent(const TVector3& normal) {
+    return std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+}
+
+// The offset of a point from a plane along the axis of the normal's largest component; its sign
+// tells the side. `delta` leads from any point of the plane to the point in question. The normal
+// need not have length 1, but it must not be zero.
+//
+// Dividing by the largest component never magnifies an error in the dot product beyond the
+// normal's own scale: normal (0.001, 0.001, 1) and delta (1, 0, -0.0010005) give -0.0000005,
+// where dividing by 0.001 would give -0.0005. The perpendicular distance is never greater than
+// the size of this offset.
+double PlaneOffset(const TVector3& normal, const TVector3& delta) {
+    const double along = normal.x * delta.x + normal.y * delta.y + normal.z * delta.z;
+    return along / LargestComponent(normal);
+}
+
+} // namespace
 
 TTXVertex* TPolygon::NewTXVertex() {
     // Takes the lowest free slot, e.g. inlineUsed_ 0b0101 gives slot 1 and becomes 0b0111; a
@@ -123,35 +147,20 @@
 }
 
 bool TPolygon::IsOnPlane(double x, double y, double z) const {
-    const double d = CalcD();
-    const bool za = FEqual(0, nx);
-    const bool zb = FEqual(0, ny);
-    const bool zc = FEqual(0, nz);
+    // Read before the normal is looked at, so a polygon without corners throws for any normal.
     const TVertex* first = vertices_.GetItem(0);
-    double sx = x;
-    double sy = y;
-    double sz = z;
-    // Two coordinates come from the plane equation, the third from the point itself; a
-    // normal along an axis leaves only that axis to compare.
-    if (!za && !zb) {
-        // Normal (1,1,0) with first corner (1,0,0) gives d = 1; for point (0.5,0.5,7), sx = 0.5
-        // and sy = 0.5, so the point is on the plane.
-        sx = (d - nz * z - ny * y) / nx;
-        sy = (d - nx * x - nz * z) / ny;
-    } else if (!za && !zc) {
-        sx = (d - nz * z - ny * y) / nx;
-        sz = (d - nx * x - ny * y) / nz;
-    } else if (!zb && !zc) {
-        sy = (d - nz * z - nx * x) / ny;
-        sz = (d - nx * x - ny * y) / nz;
-    } else if (za && zb) {
+    const TVector3 normal{nx, ny, nz};
+    // A normal whose components all count as zero has no direction to measure along; only z is
+    // compared then.
+    if (FEqual(0, LargestComponent(normal))) {
         return FEqual(first->z, z);
-    } else if (za && zc) {
-        return FEqual(first->y, y);
-    } else {
-        return FEqual(first->x, x);
     }
-    return FEqual(x, sx) && FEqual(y, sy) && FEqual(z, sz);
+    // Every component takes part, however small: with normal (0.00005,0,1) and first corner
+    // (0,0,0), the plane has dropped to z = -0.0005 at x = 10, which is more than the tolerance.
+    // Normal (1,1,0) with first corner (1,0,0) and point (0.5,0.5,7) gives delta (-0.5,0.5,7)
+    // and offset 0, so the point is on the plane.
+    const TVector3 delta{x - first->x, y - first->y, z - first->z};
+    return FEqual(0, PlaneOffset(normal, delta));
 }
 
 } // namespace spindrel
